The Windows smoke program presses K once and compares the saved board with one step of quorvel-run, so a program that drifts from quorvel-run on its second or a later step still passes. Please let the caller give an optional number of steps, from 1 to 100, as a last argument after the scratch folder. Every step asked for should be compared with quorvel-run on the clicked board, and a mismatch should say how many steps it took to appear. Without the argument the run stays as it is today. An unusable number should give the usage text and exit code 2.

At present the stepping part of Run does one thing once. It presses K, saves the board as stepped.quorvel, runs quorvel-run on the clicked board with the literal count 1, and compares the two files. That proves the first step only. State that the program carries from one step into the next, such as a buffer that is not cleared or a list of living cells that is updated wrongly, can be right after one K and wrong after two.

The count already has a place in the command line, because the present code passes L" 1 " between the input and output files. The failure text calls the result one step of quorvel-run, so I read that argument as the number of steps. What is missing is a way for the person who starts the smoke run to choose it. wmain accepts argc == 4 and nothing else, so a fourth user argument gives the usage text and exit code 2 today.

The simplest design would be to press K the requested number of times and compare once at the end. I prefer to compare after each press. A single comparison after ten steps says that something went wrong, but not when, and two boards that diverge and meet again would pass. With a comparison per step, the first failing step is the one reported, and its two files are still in the scratch folder. The price is one trip through the save dialog per step, which only a caller who asks for more steps pays.

Each comparison starts again from the clicked board with the full count, so step 3 runs quorvel-run with 3 on clicked.quorvel. I could instead feed it the previously stepped file with a count of 1. That would test the program's saved file as an input as well, but it would hide a difference between several steps in a row and the same steps taken one at a time. Starting from the same board also matches what the present check does for its one step.

Reusing stepped.quorvel needs care. If the file from step 1 were still there at step 2, the save dialog might well ask whether to replace it, and that question would get in the way of the typed name and Enter. A wait that looks only for a whole file could also be satisfied by the old one. So I remove both stepped.quorvel and expected.quorvel before each press of K. Removing a file that does not exist is harmless, so the first step needs no special case. Removing expected.quorvel also means that a quorvel-run that exits with 0 and writes nothing cannot pass on the strength of the previous step's output.

The argument needs strict parsing, because a test that quietly turns a typo into some other number is misleading. ParseSteps accepts decimal digits only and returns an empty std::optional for anything else. It gives up as soon as the running value exceeds MaxSteps, which also keeps a very long row of digits from overflowing the int. An empty argument leaves the value at 0 and fails the lower bound, as "0" does. Leading zeros are accepted, so "007" means 7. The upper limit of 100 is a judgement: every step goes through a dialog with its own pauses, so larger counts would probably take many minutes.

Two inputs show the difference. With the three paths and "3", the present code has argc equal to 5, prints the usage line and returns 2. With the new code, steps holds 3, and Run checks quorvel-run with counts 1, 2 and 3 after the first, second and third K. With the three paths and "3x", both versions return 2, but the new usage text also says that STEPS is a whole number from 1 to 100.

With the three paths alone, steps is 1 and the loop runs once. It presses K, saves to the same name, passes the same count to quorvel-run and compares the same two files, so existing invocations get the check they get now. I also keep the mismatch text for that case word for word, by building "one step" for 1 and, for example, "3 steps" for 3. Someone who searches old logs for that sentence still finds it.

The usage comment at the top and the usage text in wmain both have to mention the new argument, and the comment should state its range and its default. Run takes the count as a plain int, because wmain has already rejected an empty optional by the time it calls Run. A wrong number therefore never starts the program under test.

This is itself a test, so what it pins down is the point: after every requested K, the saved file equals the file from quorvel-run byte for byte. The default run exercises the loop once. A run with a small count such as 3 is worth doing wherever the smoke test is started, since it is the first to cover a second step. I expect it to pass, because K is meant to do the same step each time, but that still has to be checked on a real run.

@@ -2,7 +2,9 @@
 // through the system's own input queue: it must show its window at (0, 0) with the silver board,
 // a click must put a cell, K must step, Ctrl+S must save exactly the board quorvel-run computes
 // from the same start, and Esc must end it.
-// Usage: quorvel-win32-smoke QUORVEL.EXE QUORVEL-RUN.EXE SCRATCH-FOLDER
+// Usage: quorvel-win32-smoke QUORVEL.EXE QUORVEL-RUN.EXE SCRATCH-FOLDER [STEPS]
+// STEPS, from 1 to 100 and 1 where it is left out, is how many times K is pressed; the board is
+// saved and compared with quorvel-run after each of them.
 
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 // neighbouring cells of one row, well inside the board.
 constexpr POINT Clicks[] = {{300, 300}, {310, 300}, {320, 300}};
 constexpr std::size_t PatternFileSize = 37376;
+// Every step goes through the save dialog, so a larger count would take many minutes.
+constexpr int MaxSteps = 100;
 
 struct TFailure {
     std::string What;
@@ -282,8 +286,40 @@
     return owner == program.Id() && IsWindowVisible(window) ? window : nullptr;
 }
 
+// The STEPS argument: a whole decimal number from 1 to MaxSteps, or nothing where it is not one.
+std::optional<int> ParseSteps(const std::wstring& text) {
+    int steps = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        steps = steps * 10 + (c - L'0');
+        if (steps > MaxSteps) return std::nullopt;
+    }
+    if (steps < 1) return std::nullopt;
+    return steps;
+}
+
+// Presses K once more, which brings the program `step` steps past the board in `before`, and
+// compares the board it saves then with `step` steps of quorvel-run on `before`.
+void CheckStep(HWND window, const std::filesystem::path& tool, const std::filesystem::path& folder,
+               const std::filesystem::path& before, int step) {
+    const std::filesystem::path after = folder / "stepped.quorvel";
+    const std::filesystem::path expected = folder / "expected.quorvel";
+    // The previous step's files must not be asked about by the dialog or taken for new ones.
+    std::filesystem::remove(after);
+    std::filesystem::remove(expected);
+
+    Press('K');
+    const std::vector<unsigned char> stepped = SaveThroughDialog(window, after);
+    if (RunAndWait(Quoted(tool) + L" " + Quoted(before) + L" " + std::to_wstring(step) + L" " +
+                   Quoted(expected)) != 0)
+        Fail("quorvel-run failed on the saved board");
+    const std::string count = step == 1 ? "one step" : std::to_string(step) + " steps";
+    if (stepped != ReadAll(expected))
+        Fail("after K the saved board differs from " + count + " of quorvel-run on the same board");
+}
+
 void Run(const std::filesystem::path& exe, const std::filesystem::path& tool,
-         const std::filesystem::path& folder) {
+         const std::filesystem::path& folder, int steps) {
     if (GetSystemMetrics(SM_CXSCREEN) != 1024 || GetSystemMetrics(SM_CYSCREEN) != 768)
         Fail("expected a 1024x768 screen");
     std::filesystem::create_directories(folder);
@@ -321,14 +357,7 @@
     if (living.size() != 3 || living[1] != living[0] + 88 || living[2] != living[1] + 88)
         Fail("the saved board does not hold the three clicked cells of one row");
 
-    Press('K');
-    const std::filesystem::path after = folder / "stepped.quorvel";
-    const std::vector<unsigned char> stepped = SaveThroughDialog(window, after);
-    const std::filesystem::path expected = folder / "expected.quorvel";
-    if (RunAndWait(Quoted(tool) + L" " + Quoted(before) + L" 1 " + Quoted(expected)) != 0)
-        Fail("quorvel-run failed on the saved board");
-    if (stepped != ReadAll(expected))
-        Fail("after K the saved board differs from one step of quorvel-run on the same board");
+    for (int step = 1; step <= steps; ++step) CheckStep(window, tool, folder, before, step);
 
     Press(VK_ESCAPE);
     if (!WaitFor(10000, [&] { return !program.Running(); })) Fail("Esc did not end the program");
@@ -339,13 +368,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvel-win32-smoke QUORVEL.EXE QUORVEL-RUN.EXE FOLDER\n");
+    const std::optional<int> steps = argc == 5 ? ParseSteps(argv[4]) : std::optional<int>(1);
+    if (argc < 4 || argc > 5 || !steps) {
+        std::fprintf(stderr,
+                     "usage: quorvel-win32-smoke QUORVEL.EXE QUORVEL-RUN.EXE FOLDER [STEPS]\n"
+                     "STEPS is a whole number from 1 to %d, 1 where it is left out\n",
+                     MaxSteps);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[3]);
     try {
-        Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), folder);
+        Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), folder, *steps);
     } catch (const TFailure& failure) {
         TScreenShot().Save(folder / "failure.bmp");
         std::fprintf(stderr, "%s (the screen then: %ls)\n", failure.What.c_str(),
